The track file tests can go wrong or pass for the wrong reason: tests running at the same time share one temporary file, and a failed write goes unnoticed. Each test should work on its own file, and a failed write should fail the test.

The TrackFile fixture builds file_ from TempDir() and the fixed name demo_player_track.mp3, so every test of the fixture works on the same path. Within one process this is harmless, because the tests run one after another. If a test runner starts each test in its own process and runs several at once, one process can truncate the file, or remove it in TearDown, between another's Write and its ReadTrack.

Write has a related gap. It sends the bytes through a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written is returned as if all were well. ReadTrack treats an unreadable file as an untitled track of length 0, so a check that expects the fallback name can pass although its bytes never reached the disk. In both situations ReadTrack does not see the bytes the test wrote, so I want to fix them together in the fixture.

For the path, I take the name of the running test from current_test_info(), which GoogleTest has already set when it constructs the fixture, so a default member initializer can use it. A random suffix would also separate the processes, but a leftover file would then not show which test made it. For TitleFromTheTagOrTheFileName the file name changes from demo_player_track.mp3 to demo_player_track_TitleFromTheTagOrTheFileName.mp3. TearDown still removes file_, so the cleanup needs no change.

For the write, I name the stream, close it explicitly and then expect good(). Checking after close() matters because buffered bytes may only be flushed there, and a failed open leaves the stream in a failed state as well. Write returns a path, so a fatal ASSERT does not compile in it, and EXPECT_TRUE is the right form. With an unwritable temporary folder, 500 bytes today yield a track of 0 seconds instead of 5, without any hint of the cause; with the check, the test also reports the path it could not write. When the write succeeds, ReadTrack gets the same bytes as before.

@@ -24,15 +24,25 @@
 class TrackFile : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so all bytes are on disk before
-    // ReadTrack opens the file.
-    std::ofstream(file_, std::ios::binary) << bytes;
+    // The stream is closed here, so all bytes are on disk before ReadTrack opens the file. A failed
+    // write must not go unnoticed: an unreadable file gives the fallback name, as one without a tag.
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
     return file_;
   }
   // Runs after each test, so no file is left in the temporary folder.
   void TearDown() override { std::filesystem::remove(file_); }
 
-  std::filesystem::path file_ = std::filesystem::path(::testing::TempDir()) / "demo_player_track.mp3";
+  // Named after the running test, so tests that run at the same time in processes of their own do
+  // not overwrite or remove each other's file.
+  static std::filesystem::path FileOfThisTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("demo_player_track_" + test + ".mp3");
+  }
+
+  std::filesystem::path file_ = FileOfThisTest();
 };
 
 TEST_F(TrackFile, TitleFromTheTagOrTheFileName) {
